The interface's file tests check where a save dialog starts after a save that failed, but not after a save into a folder other than the kept one. They also do not check that reading a correction from another folder leaves the start of saving alone. An operator who changes folders relies on both. Please cover them for logs and corrections, including a dialog of one kind after a save of the other. Also cover proposed names that already have their extension or contain a space. The steps that type a name into a dialog are spelled out twice and should be written once.

The controller keeps two ideas of a folder. `filepath()` is the remembered folder in which files are offered. `saveFolder()` is documented as the folder of the last good save since the program started, with the remembered folder as its fallback. The two only differ once the operator saves or reads somewhere other than the remembered folder, so a test has to use two folders before it can tell them apart.

The failure side is already well served. `FailedSaves` types a path into the dialog, waits for `status()` to become -1, and covers a log and a correction, both under `/proc` and on a full disk. What I miss is its counterpart: a save that goes through, into a folder that was not the kept one, followed by a look at where the next save dialog opens. If the program went on offering the old folder after a good save, no check in this file would notice.

The linearity test comes nearest, because it looks at the save dialog again after a correction has been saved and read back. However, the file it reads is the saved one, at `path`, so saving and reading probably share one folder there. In that arrangement a save dialog that followed the last file read would open in the same place as one that followed the last save. The check is right, but it cannot separate the two rules.

For the successful saves I choose a parameterised suite beside `FailedSaves`, in the same shape: a case struct, a `PrintTo`, a fixture class and one `TEST_P`. Adding a success flag to `FailedSaveCase` would be the other obvious route. I reject it because nearly every expectation in that test is about a failure: the red status, the wording of the reason and the kept folder. A flag would split the body into two unrelated halves.

Each case names the menu row that saves, the file name, and the menu row whose dialog is examined afterwards. That gives four combinations: log then log, log then correction, correction then correction, and correction then log. The mixed pairs matter because `saveFolder()` is a single value for the whole controller. A log dialog that kept a folder of its own would pass the two plain pairs and fail the mixed ones.

Take the case `LogThenCorrection` as an example. The kept folder is a fresh one whose name begins with `before`, and the first dialog must open there. The test types the full path of `moved.txt` in a second fresh folder whose name begins with `after`, and the file must then exist. `saveFolder()` must now name the `after` folder, and the correction dialog must open in it. At present no case makes this sequence, so a correction dialog that still opened in the `before` folder would go unnoticed.

I compare folders as `QDir` values and not as strings. `saveFolder()` ends with a slash while `QTemporaryDir::path()` does not, and a string comparison would test that detail instead of the folder. Both folder names contain a space, because a folder name passes through a URL on its way to a dialog and a space is the common character that gets encoded there.

The correction cases need no real run. They set a file name and mark a calibration as available, which should be enough to enable the menu row. The full-disk correction case expects `Unable to write file` with files limited to 16 bytes, so a correction evidently has content to write even when no run has produced points. I only require that the file exists, because its content is not the question here.

Reading needs a genuine result file, so I extend the linearity test, which already has one, instead of paying for a second run. It copies the file at `path` to `KestraCal-elsewhere.tsv` in another temporary folder and opens the copy through the dialog. `filename()` must then become the path of the copy, which also shows that the dialog really led to a read, since the value before was a different path. After that, the save dialog must still open in the results folder.

The open dialog will probably come up with the previous file selected. A path typed over a selection could depend on whether the name field holds the keyboard focus, and I do not want the test to rest on that. So the test first moves the dialog to the other folder with `setDirectory`, as an operator would by browsing, and then types the full path. I wait for `filename()` to change instead of reading it once, in case the read finishes slightly after the dialog closes.

I keep the existing checks on the second save dialog as they stand and put the new steps after its `reject()`. Those checks say that the proposed name begins with `KestraCal-` and is not the file just read, and they only mean that while `path` is the last file read. Putting the copy in front of them would quietly weaken the second one. For the copy I therefore check only the folder and say nothing about the proposed name.

The URL cases have a related gap. The `proposal` cases cover `/gone/VelotrimLog-1`, which gains `.txt`, and the empty name. Neither starts from a name that already ends in its extension, which is what a correction's name looks like. With `/gone/VelotrimLog-1.txt` I expect `file:///home/op/Documents/VelotrimLog-1.txt`, so a doubled `.txt.txt` would fail. With `/gone/my log.txt` I expect `my%20log.txt` in the same folder, because a proposal is a URL like the others and has to encode its space.

Selecting the name field, typing and pressing Enter is written out in `FailedSaves` and again in the `saveAs` lambda, differing only in the text typed. Two more tests now need the same steps, so I move them into one static function near the top of the file. The order of the calls stays the same. In `FailedSaves` the call still sits inside the block where `full` limits the file size, and `saveAs` still returns the dialog to its caller.

What the tests should pin down is therefore small: a good save moves the start of saving for both kinds of dialog, a read does not, and a proposal keeps an extension it already has. The new saving suite ends with `expectNoWarnings()`, as does the linearity test. What I rely on without having checked it is that saving a log updates `saveFolder()` in the same way as saving a correction. The wording on the controller speaks of the last good save without naming a kind, so a failure there would be a real finding about the program.

@@ -32,6 +32,15 @@
 #include <string>
 
 using Interface = InterfaceFixture;
+
+// Types a name over the one a file dialog proposes and takes it with Enter.
+static void takeName(QFileDialog* dialog, const QString& name)
+{
+    QLineEdit* field = nameField(dialog);
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 // ---- File dialogs ----------------------------------------------------------------------------------
 
@@ -194,10 +203,7 @@
         std::optional<FileSizeLimit> full;
         if (c.diskFull)
             full.emplace(16);
-        QLineEdit* field = nameField(dialog);
-        field->selectAll();
-        QTest::keyClicks(field, path);
-        QTest::keyClick(field, Qt::Key_Return);
+        takeName(dialog, path);
         ASSERT_TRUE(waitUntil([&] { return velotrimmer.status() == -1; }, 5000)) << velotrimmer.statusString().toStdString();
     }
     // A save that failed while writing says so: the file was opened, the write failed.
@@ -234,6 +240,62 @@
                                      "Unable to write file"}),
     [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
+// A save that went through moves where saving starts: the next save dialog, for a log or for a
+// correction, starts in the folder saved to and not in the one kept before.
+struct GoodSaveCase
+{
+    const char* name;
+    const char* item; // the menu row that saves
+    const char* file; // the name saved under, in a folder other than the kept one
+    const char* next; // the menu row that opens the next save dialog
+};
+
+void PrintTo(const GoodSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GoodSaves : public Interface, public ::testing::WithParamInterface<GoodSaveCase>
+{
+};
+
+TEST_P(GoodSaves, MoveWhereTheNextSaveStarts)
+{
+    const GoodSaveCase& c = GetParam();
+    QTemporaryDir before(QDir::tempPath() + "/before XXXXXX");
+    QTemporaryDir after(QDir::tempPath() + "/after XXXXXX");
+    loadBench();
+    Velotrimmer& velotrimmer = controller();
+    velotrimmer.setFilepath(before.path() + "/");
+    velotrimmer.setFilename(before.path() + "/KestraCal-2026-01-01T10-00-00.tsv");
+    velotrimmer.setCalibrationAvailable(true);
+    const QString path = after.filePath(c.file);
+
+    clickMenuItem(c.item);
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()), QDir(before.path())) << dialog->directory().path().toStdString();
+    takeName(dialog, path);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << velotrimmer.statusString().toStdString();
+    EXPECT_EQ(QDir(velotrimmer.saveFolder()), QDir(after.path())) << velotrimmer.saveFolder().toStdString();
+
+    clickMenuItem(c.next);
+    dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()), QDir(after.path())) << dialog->directory().path().toStdString();
+    dialog->reject();
+    expectNoWarnings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, GoodSaves,
+    ::testing::Values(GoodSaveCase{"LogThenLog", "saveLogItem", "moved.txt", "saveLogItem"},
+                      GoodSaveCase{"LogThenCorrection", "saveLogItem", "moved.txt", "saveCorrectionItem"},
+                      GoodSaveCase{"CorrectionThenCorrection", "saveCorrectionItem", "moved.tsv", "saveCorrectionItem"},
+                      GoodSaveCase{"CorrectionThenLog", "saveCorrectionItem", "moved.tsv", "saveLogItem"}),
+    [](const ::testing::TestParamInfo<GoodSaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Interface, ALogSavedUnderATypedNameGetsItsExtensionAndIsNotReplacedUnasked)
 {
     ScopedTempFolder home("HOME");
@@ -248,10 +310,7 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return static_cast<QFileDialog*>(nullptr);
-        QLineEdit* field = nameField(dialog);
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        takeName(dialog, typed);
         return dialog;
     };
     QFileDialog* dialog = saveAs("evening");
@@ -327,6 +386,24 @@
     EXPECT_EQ(QDir(save->directory()), QDir(folder.path()));
     EXPECT_TRUE(proposedName(save).startsWith("KestraCal-")) << proposedName(save).toStdString();
     EXPECT_NE(save->directory().filePath(proposedName(save)), path);
+    save->reject();
+
+    // A correction read from another folder does not move where saving starts.
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath("KestraCal-elsewhere.tsv");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    clickMenuItem("openItem");
+    open = shownFileDialog();
+    ASSERT_NE(open, nullptr);
+    open->setDirectory(elsewhere.path());
+    takeName(open, copy);
+    ASSERT_TRUE(waitUntil([&] { return !open->isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return velotrimmer.filename() == copy; }, 5000)) << velotrimmer.filename().toStdString();
+    EXPECT_EQ(velotrimmer.correctionPoints().size(), written.size());
+    clickMenuItem("saveCorrectionItem");
+    save = shownFileDialog();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(QDir(save->directory()), QDir(folder.path())) << save->directory().path().toStdString();
     save->reject();
     velotrimmer.setColorimeter(velotrimmer.dummyColorimeter());
     expectNoWarnings();
@@ -385,5 +462,8 @@
         UrlCase{"OtherExtensionExtended", "withExtension", "run.csv", "run.csv.tsv"},
         UrlCase{"LogProposedInTheFolderWithItsExtension", "proposal", "/gone/VelotrimLog-1",
                 "file:///home/op/Documents/VelotrimLog-1.txt"},
+        UrlCase{"ProposalKeepsItsExtension", "proposal", "/gone/VelotrimLog-1.txt",
+                "file:///home/op/Documents/VelotrimLog-1.txt"},
+        UrlCase{"ProposalWithSpace", "proposal", "/gone/my log.txt", "file:///home/op/Documents/my%20log.txt"},
         UrlCase{"NoNameNoProposal", "proposal", "", ""}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
